The paging tests for the MCP tools go wrong when a params text or an answer is not what they expect. Two of them dereference the parsed params without checking that parsing succeeded, so a typo in a case is undefined behaviour. Others let a JSON exception end the test when a call fails or a page carries no second content item, and the params at fault are not named. Each of these should be an ordinary failed check that names its params. What the tests expect of a correct answer must stay at least as strict.

The paging tests handle their inputs less carefully than the McpTools fixture does. The fixture's call_text parses the params, checks the optional with EXPECT_TRUE, and falls back to null params, so a malformed text is a reported failure. Two paging tests instead write *testing_support::parse_json(...) directly inside the call_tool argument. parse_json returns a std::optional that is empty for text it cannot read, and dereferencing an empty optional is undefined behaviour. A missing brace in one table row could therefore bring down the whole test binary instead of failing one check.

The second weakness is in how answers are read. The page_ids lambda and the budget test use the throwing json::parse and chains of at(). When the answer has another shape, the result is an exception from the JSON library. GoogleTest normally turns that into a failure, but the message is about a JSON type or index, and it does not say which params were being tried. It also ends the test body at once, so the remaining cases are not run.

The budget test shows this most clearly, because its exception comes up in exactly the situation it exists to detect. Suppose the size limit stopped working and all 40 long tenders came back on one page. The EXPECT_LT on text.size() fails as it should, and shown is 40. Then result.at("content").at(1) throws an out_of_range exception, because an uncut page has no second content item. The auctions params in the same loop are never tried, so I would not learn whether both lists are affected.

The same input under the new lines gives a readable report. The size check still fails, and item_json then records that content item 1 is absent for those params and returns null. The comparison of that null with the expected object, next_offset 40 and total 40, fails as well. Nothing throws, there is no ASSERT in this loop, and the auctions params get their turn.

A failed tool call is the other case worth tracing. A tool that fails or does not exist answers with an {"error":...} object as its payload. If a case misspelled its tool as tender_list_auction, page_ids would iterate over that object and meet the message string as a record. contains("tender_id") is false for a string, so the conditional goes on to at("property_id"), which throws a type_error. With the new check the page is found not to be an array, the params are printed, and an empty vector of ids is returned.

The first paging test has a quieter variant of this. It already checks that the page parsed, and then compares page->size() with c.count. An {"error":...} object has one member, so its size is 1, and a case that expects one record passes that comparison. The next step, page->at(0), is an index into an object and throws. An ASSERT_TRUE on page->is_array() before the size comparison closes that gap, and ASSERT is right there because the following lines index into the page.

For the params I prefer to reuse what the fixture does over writing a third variant. The body of call_text moves to a free function, answer_text, which takes the engine as a parameter, and call_text delegates to it with its own engine. The paging tests build engines from their own catalogues, so turning them into fixture tests would give each one a default engine that it never uses. The comment about EXPECT and null params moves along with the code it explains.

For the answers I add item_json, which reads the content item at a given position and takes the params only for its messages. It uses testing_support::parse_with_library, which reads with the same nlohmann parser that json::parse calls, but returns an optional instead of throwing. That keeps these two tests on the library's reader as they are now. Switching them to parse_json would also work, I expect, but it would change which parser vouches for the answer, and that is not the aim here.

Another option would be to wrap the calls in EXPECT_NO_THROW or to catch the exceptions. That would leave the undefined dereference in place, since an empty optional does not throw from operator*, and it would bury the real statement of each test under error handling. Checking the shape before using it is shorter and says what was expected. Plain ASSERT macros are no help inside the two helpers or page_ids, because they return values and ASSERT needs a void function.

In the budget test I compare the second item as a whole object instead of reading its two members with at(). Comparing null with an object is simply false, so the absent item needs no special branch and there is no path on which the check is silently skipped. It is also slightly stricter, because an extra member would now fail. The tool's contract gives the item as exactly next_offset and total, so a correct answer satisfies it. For the auctions call, a page of 15 records from offset 2 must yield next_offset 17 and total 42, just as before.

The existing expectations have to survive intact. The limit of 1024 * 1024 bytes, the requirement of more than 10 records, the totals of 40 and 42, and the calculation of the next offset from first + shown all stay. The paging text is still spliced into the params as written, which matters for number forms that a json value might rewrite. In page_ids the order of the ids and the choice between tender_id and property_id are unchanged too.

No separate test is needed for the helpers, since the paging cases exercise them on every run and a deliberate failure would only complicate the suite. What should be pinned down is the shape of the answer: that a page is an array, and that a cut page has a second item with exactly the expected content. Both become explicit checks. With the tools as they are, every new check follows from the documented answer format, so the tests should pass as they do today.

@@ -26,18 +26,22 @@
 using nlohmann::json;
 using testing_support::call_tool;
 
+// What `engine` answers to a client's params, as written, byte for byte. For the fixture below and
+// for the tests that build an engine of their own.
+std::string answer_text(SentinelEngine& engine, const std::string& params_text) {
+    // EXPECT rather than ASSERT, which can't be used in a function that returns a value. After
+    // bad input the call goes on with null params, which the tools answer as an unknown tool,
+    // so the test fails without crashing.
+    const auto params = testing_support::parse_json(params_text);
+    EXPECT_TRUE(params.has_value()) << params_text;
+    return call_tool(engine, params.value_or(json()));
+}
+
 // A fixture with domain verbs: call a tool the way a client's params read.
 class McpTools : public testing::Test {
 protected:
     // The result as written, byte for byte.
-    std::string call_text(const std::string& params_text) {
-        // EXPECT rather than ASSERT, which can't be used in a function that returns a value. After
-        // bad input the call goes on with null params, which the tools answer as an unknown tool,
-        // so the test fails without crashing.
-        const auto params = testing_support::parse_json(params_text);
-        EXPECT_TRUE(params.has_value()) << params_text;
-        return call_tool(*engine_, params.value_or(json()));
-    }
+    std::string call_text(const std::string& params_text) { return answer_text(*engine_, params_text); }
     // The result read back, for its members.
     json call(const std::string& params_text) {
         const std::string text = call_text(params_text);
@@ -326,6 +330,21 @@
 
 namespace quillon::mcp {
 namespace {
+
+// The JSON that the text of an answer's content item at `position` holds. An answer without that
+// item, or an item whose text is not JSON, fails a check that names the params and reads as null,
+// where json::parse() and at() would throw and end the test.
+json item_json(const std::string& answer, std::size_t position, const std::string& params) {
+    const auto result = testing_support::parse_with_library(answer);
+    const bool present =
+        result.has_value() && result->contains("content") && position < result->at("content").size();
+    EXPECT_TRUE(present) << params << ": no content item " << position;
+    if (!present) return json();
+    const auto value =
+        testing_support::parse_with_library(result->at("content").at(position).at("text").get<std::string>());
+    EXPECT_TRUE(value.has_value()) << params << ": content item " << position << " is not JSON";
+    return value.value_or(json());
+}
 
 // A catalogue of 250 tenders and 3 auctions: long enough to be cut.
 EngineHandle long_catalogue() {
@@ -383,7 +402,7 @@
         {R"({"name":"tender_list_auctions"})", "IBAPI-SBI-DEL-9081", 3, ""},
     };
     for (const Case& c : cases) {
-        const std::string text = call_tool(*engine, *testing_support::parse_json(c.params));
+        const std::string text = answer_text(*engine, c.params);
         const auto result = testing_support::parse_json(text);
         ASSERT_TRUE(result.has_value()) << c.params;
         EXPECT_EQ(json_text::compact(*result), text) << c.params << ": the writer's own form";
@@ -393,6 +412,9 @@
         ASSERT_EQ(content.size(), c.next.empty() ? 1u : 2u) << c.params;
         const auto page = testing_support::parse_json(content.at(0).at("text").get<std::string>());
         ASSERT_TRUE(page.has_value()) << c.params;
+        // A failed call's payload is an object with one member, which has the size of a page of
+        // one record.
+        ASSERT_TRUE(page->is_array()) << c.params;
         // ASSERT, since the checks below index into the page and need it to have the expected
         // size.
         ASSERT_EQ(page->size(), c.count) << c.params;
@@ -421,11 +443,12 @@
         // them first.
         const std::string params =
             std::string(R"({"name":")").append(tool).append(R"(","arguments":{)").append(paging).append("}}");
-        const auto parsed = testing_support::parse_json(params);
-        EXPECT_TRUE(parsed.has_value()) << params;
-        const json result = json::parse(call_tool(*engine, parsed.value_or(json())));
+        const json page = item_json(answer_text(*engine, params), 0, params);
         std::vector<std::string> ids;
-        for (const json& record : json::parse(result.at("content").at(0).at("text").get<std::string>())) {
+        // A failed call answers an object, and its error message is no record to take an id from.
+        EXPECT_TRUE(page.is_array()) << params;
+        if (!page.is_array()) return ids;
+        for (const json& record : page) {
             ids.push_back(record.contains("tender_id") ? record.at("tender_id") : record.at("property_id"));
         }
         return ids;
@@ -504,20 +527,24 @@
     // start at 0.
     for (const char* params : {R"({"name":"tender_search","arguments":{"limit":1000}})",
                                R"({"name":"tender_list_auctions","arguments":{"limit":1000,"offset":2}})"}) {
-        const std::string text = call_tool(*engine, *testing_support::parse_json(params));
+        const std::string text = answer_text(*engine, params);
         // Measures the complete answer, with its wrapping and escaping, not just the records. At
         // 60 KiB each, no more than 17 records could fit in 1 MiB; the check for more than 10
         // below makes sure that the page is not cut far too early either.
         EXPECT_LT(text.size(), 1024u * 1024u) << params;
-        const json result = json::parse(text);
-        const std::size_t shown = json::parse(result.at("content").at(0).at("text").get<std::string>()).size();
+        const json page = item_json(text, 0, params);
+        EXPECT_TRUE(page.is_array()) << params;
+        const std::size_t shown = page.size();
         EXPECT_GT(shown, 10u) << params;
-        const json cut = json::parse(result.at("content").at(1).at("text").get<std::string>());
+        const json cut = item_json(text, 1, params);
         // Where the page started, read from the params themselves. next_offset is a position in
         // the whole list: 15 records shown from offset 2 would have to give 17, not 15.
         const std::size_t first = std::string(params).find("offset") == std::string::npos ? 0 : 2;
-        EXPECT_EQ(cut.at("next_offset"), first + shown) << params;
-        EXPECT_EQ(cut.at("total"), std::string(params).find("auctions") == std::string::npos ? 40u : 42u) << params;
+        const std::size_t total = std::string(params).find("auctions") == std::string::npos ? 40 : 42;
+        // Compared whole: a page that was not cut has no second item, and the null read in its
+        // place differs from the object without throwing, so the other list is still tried.
+        const json expected = {{"next_offset", first + shown}, {"total", total}};
+        EXPECT_EQ(cut, expected) << params;
     }
 }
 
